Streams over pipes and terminals should move everything, or say why they could not. Three cases fall short today:

- Copying a whole stream with `CopyFrom` and a count of 0 copies nothing, without an error, when the source reports no size.
- Reading from or writing to a handle in non-blocking mode fails as soon as the other side is not ready, although the stream is meant to wait.
- `LoadFromFile` takes a system error on its last check for more data as the end of the file.

Incomplete data must not pass for complete data. Copies from sources with a known size stay as they are.

The three cases share one cause: the transfer code relies on facts that hold for a regular file on disk. Such a file knows its size, is always ready, and rarely fails on the read that finds its end. `THandleStream` is also meant for standard input and output, and there none of this can be taken for granted. I treat this as one piece of work, because the aim in every case is that a transfer either completes or raises.

I start with `CopyFrom`. When `count` is 0 it calls `source.SetPosition(0)`, ignores whether that worked, and takes `source.Size()` as the number of bytes to copy. On a pipe the positioning fails and the reported size is most probably 0. The buffer is then empty, the loop body does not run, and the function returns 0. The caller cannot tell this from a source that really is empty.

A concrete input shows it. A writer puts the five bytes "hello" into a pipe and closes its end, and a memory stream calls `CopyFrom(pipe, 0)`. With a reported size of 0, the present lines return 0 and leave the five bytes in the pipe. With the new lines, `Seek(0, TSeekOrigin::soBeginning)` gives -1, so the copy goes to the end instead. The first `Read` asks for 65536 bytes and delivers 5, the second delivers 0, and the function returns 5.

The decision therefore has two conditions. A source that cannot be positioned at its start is read from where it stands until it ends. A source that can be positioned but reports a size of 0 or less is read the same way, which covers files that the system generates on demand and that report no size. An empty regular file also takes this path, and one read that gives nothing ends it with the result 0, as today.

I considered reading to the end in every case, and also reading on after the reported size in case the source has grown. I decide against both. If source and target are two streams over the same file and the target appends, the source would keep growing ahead of the reader and the copy would never end. A positive size bounds the copy today, and I keep that bound: `CopyCount` runs the same loop with the same buffer size as the present code. An explicit nonzero `count` goes through it as well.

The end of a source and a failure both show up as a short `Read`, so `CopyToEnd` has to tell them apart. `LastSystemError` exists for this, and `ReadToEnd` already uses it after its loop. I move that check into `RequireNoReadError` so that both use the same rule. In `CopyToEnd` I first write the bytes that arrived and then check, so a failure halfway raises `EReadError` while the target still holds what came before it. The check has to run after each `Read`, because the next `Read` on a handle resets `lastError_`.

The second case is non-blocking mode. That mode belongs to the open file description and not to the process, so another program sharing the terminal or pipe can switch it on without this program doing anything. `THandleStream::Read` and `Write` retry on `EINTR` only. `EAGAIN` lands in `lastError_` and ends the loop, although the class is documented to wait for every byte from a pipe until the writer is done.

Take `WriteBuffer` with 100000 bytes on a non-blocking pipe that has room for 65536. The first `::write` takes 65536 bytes and the second fails with `EAGAIN`. Under the present lines `Write` returns 65536, and `WriteBuffer` raises `EWriteError` because that is not 100000. Under the new lines `Write` waits until the pipe accepts data again, carries on with the remaining 34464 bytes, and returns 100000 once the reader has made room for them.

For the waiting I use `poll` with no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every program that shares the description, and this stream does not own its handle. Retrying in a loop without `poll` would keep a processor busy for as long as the other side is slow. A blocking handle already waits without limit, so an unlimited `poll` gives both modes the same behaviour.

`ErrorUnlessRetry` takes the error number of the failed call and returns 0 when the call should be repeated. It returns 0 at once for `EINTR`, waits for `EAGAIN` and `EWOULDBLOCK`, and hands back any other error unchanged, so a read from a handle that is open only for writing still reports `EBADF`. An interrupted `poll` starts again. If `poll` wakes because the other side has hung up, I also return 0: the repeated `::read` or `::write` then reports the end or the proper error itself. Only `POLLNVAL` needs translating, and `EBADF` is its meaning.

The third case is the probe in `LoadFromFile`. It reads one more byte, and any result other than 1 counts as the end. If that read fails, a file that reports no size loads as empty memory and no error is raised. I add an `else` branch that calls `RequireNoReadError(file)`. The branch also applies to a file with a known size: if all its bytes have arrived but the probe fails, the load now raises. I think that is right, because the load cannot then confirm that the file has ended.

Callers will notice a few things. `CopyFrom` with 0 can now block on a pipe until the writer closes, and on an endless device such as `/dev/zero` it would not return. It can also raise `EReadError` where it used to return 0, for example for an empty file whose handle is open only for writing. Code that relied on `EAGAIN` to poll through a `THandleStream` would now wait instead. That contradicts the documented behaviour of the class, so I expect no such caller, but it is worth a search.

Nothing in the class interface has to change. The helpers need only the public members of `TStream` or a plain file descriptor, so they can sit in unnamed namespaces next to the code that uses them. The block size of 64 KiB is currently written out in both `CopyFrom` and `ReadToEnd`. I make it one constant, `kTransferBlock`, since the new loop would otherwise be a third copy of it. The only new header is `poll.h`.

Tests should pin down the copy first: `CopyFrom(pipe, 0)` with a few bytes and with more than 65536 bytes, checking both the content and the returned count, plus an empty regular file that still gives 0. The writing end of a pipe as source should raise `EReadError`. For non-blocking mode, a thread that writes after a short delay covers `Read`, and a slow reader with more data than the pipe holds covers `Write`. The failing probe is harder to provoke portably, so that test probably needs a file specific to one system.

@@ -1,6 +1,7 @@
 #include "platform/stream.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,20 +34,59 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError(ErrorPath(), LastSystemError());
 }
 
+namespace {
+
+// The most bytes a copy moves at a time, and the least room a load of unknown size reads into.
+constexpr std::int64_t kTransferBlock = 64 * 1024;
+
+// Raises the error the system reported for source's last Read. A short read without one is
+// the end of the source.
+void RequireNoReadError(const TStream& source) {
+    if (source.LastSystemError() != 0) throw EReadError(source.ErrorPath(), source.LastSystemError());
+}
+
+// Copies exactly count bytes from source's position; raises EReadError when there are fewer.
+void CopyCount(TStream& source, TStream& target, std::int64_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kTransferBlock)));
+    for (std::int64_t left = count; left > 0;) {
+        std::int64_t n = std::min(left, kTransferBlock);
+        source.ReadBuffer(buffer.data(), n);
+        target.WriteBuffer(buffer.data(), n);
+        left -= n;
+    }
+}
+
+// Copies from source's position to its end and returns the number of bytes copied. What came
+// before a failure is still written; then the failure is raised.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(kTransferBlock));
+    std::int64_t copied = 0;
+    for (;;) {
+        const std::int64_t got = source.Read(buffer.data(), kTransferBlock);
+        if (got > 0) {
+            target.WriteBuffer(buffer.data(), got);
+            copied += got;
+        }
+        RequireNoReadError(source);
+        if (got <= 0) return copied;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
-    constexpr std::int64_t kChunk = 64 * 1024;
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min(count, kChunk)));
-    for (std::int64_t left = count; left > 0;) {
-        std::int64_t n = std::min(left, kChunk);
-        source.ReadBuffer(buffer.data(), n);
-        WriteBuffer(buffer.data(), n);
-        left -= n;
-    }
-    return count;
+    if (count != 0) {
+        CopyCount(source, *this, count);
+        return count;
+    }
+    // A pipe cannot go back to its start, and some files report no size although they have
+    // content: only reading tells where these end. A size that is known bounds the copy, so
+    // that a file appended to itself does not grow without end.
+    const bool seekable = source.Seek(0, TSeekOrigin::soBeginning) >= 0;
+    const std::int64_t size = seekable ? source.Size() : 0;
+    if (size <= 0) return CopyToEnd(source, *this);
+    CopyCount(source, *this, size);
+    return size;
 }
 
 // --- TMemoryStream -------------------------------------------------------------------------
@@ -103,13 +143,12 @@
 }
 
 void TMemoryStream::ReadToEnd(TStream& source) {
-    constexpr std::int64_t kBlock = 64 * 1024;
     for (std::int64_t got = 1; got > 0;) {
-        if (capacity_ - size_ < kBlock) Reserve(std::max(size_ + kBlock, 2 * capacity_));
+        if (capacity_ - size_ < kTransferBlock) Reserve(std::max(size_ + kTransferBlock, 2 * capacity_));
         got = source.Read(memory_ + size_, capacity_ - size_);
         size_ += std::max<std::int64_t>(got, 0);
     }
-    if (source.LastSystemError() != 0) throw EReadError(source.ErrorPath(), source.LastSystemError());
+    RequireNoReadError(source);
 }
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
@@ -129,6 +168,9 @@
         position_ = size_;
         Write(&probe, 1);
         ReadToEnd(file);
+    } else {
+        // A failed read gives nothing either, but it does not show that the file has ended.
+        RequireNoReadError(file);
     }
     position_ = 0;
 }
@@ -141,6 +183,28 @@
 void TMemoryStream::SaveToFile(const std::string& fileName) const { ReplaceFileAtomically(fileName, memory_, size_); }
 
 // --- THandleStream -------------------------------------------------------------------------
+
+namespace {
+
+// Decides what follows a read or write that failed with error: 0 when it is to be tried again,
+// otherwise the system error number to stop with. A handle in non-blocking mode, which another
+// program sharing a terminal or pipe may have set, is waited for until it is ready for events
+// (POLLIN or POLLOUT); its mode is left alone, as the others that share it rely on it.
+int ErrorUnlessRetry(int fd, short events, int error) {
+    if (error == EINTR) return 0;
+    if (error != EAGAIN && error != EWOULDBLOCK) return error;
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = events;
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, -1);
+        // Whether the other side has hung up or failed, the next read or write says itself.
+        if (ready > 0) return (waiting.revents & POLLNVAL) != 0 ? EBADF : 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+}  // namespace
 
 THandleStream::THandleStream(int handle, std::string name) : name_(std::move(name)), fd_(handle) {
     struct stat status {};
@@ -153,8 +217,10 @@
     lastError_ = 0;
     while (done < count) {
         ssize_t n = ::read(fd_, out + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError_ = errno;
+        if (n < 0) {
+            lastError_ = ErrorUnlessRetry(fd_, POLLIN, errno);
+            if (lastError_ == 0) continue;
+        }
         if (n <= 0) break;
         done += n;
         if (regularFile_) break;
@@ -168,8 +234,10 @@
     lastError_ = 0;
     while (done < count) {
         ssize_t n = ::write(fd_, in + done, static_cast<std::size_t>(count - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) lastError_ = errno;
+        if (n < 0) {
+            lastError_ = ErrorUnlessRetry(fd_, POLLOUT, errno);
+            if (lastError_ == 0) continue;
+        }
         if (n <= 0) break;
         done += n;
     }
